When a check on the explainer's reports fails, the message often hides the cause. A refused command has empty output, so checks that look for a phrase print nothing useful, and the exit code and error text are lost. The help check prints no output at all. The JSON story is compared as one very long line, so a small difference has to be searched for by eye, and its exit code is not checked. Failures there should show the missing phrase, the complete answer, and where a long report starts to differ, without loosening any check.

The checks in question look for a phrase by comparing the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the source expression and two numbers that are both `npos`. The rest of the message is whatever the test streams, and that is only the answer's `output` in most of these places. This is enough when the report is there but worded differently. It is useless when there is no report.

That second case is the more likely one to confuse somebody. `Answer` has three members, `exitCode`, `output` and `errors`, and a refused command leaves `output` empty and puts its reason into `errors`. A test that streams only `output` therefore prints an empty string exactly when the reason would help most. The test about running programs goes further: it takes `.output` straight from the call to `answer`, so the exit code and the errors are gone before any check runs.

The help test has a smaller version of the same gap. It looks for the sentence that begins with "Exit codes: 0 something would start", and it streams nothing at all. If somebody rewords the help text, the failure does not say what the help now contains.

The JSON story has a different problem. Its expected text is a single line that holds the whole document, and `EXPECT_EQ` prints both versions in full. If one member changes, the reader has to compare two very long lines by eye. The test also never looks at the exit code, although the expected document says that slot "bbbb" starts.

I want one description of an answer that all these places share. `described` puts the exit code first, then the errors, then the output. The output comes last because it can be long, and the short facts should not be buried below it. The errors end in a line feed where there are any, so the "output:" label starts on its own line without an extra separator.

For the phrase checks I choose a function that returns `testing::AssertionResult`, named `shows`, and use it with `EXPECT_TRUE`. The alternative is to keep `find` against `npos` everywhere and stream `described(told)` after it. That would repair the messages, but the condition and its explanation would still be repeated at each check, and the next check could forget the second half, as the help test does today. With `shows`, the missing phrase and the answer always come together.

For the exit codes I keep `EXPECT_EQ` and only stream the description. That macro already prints the actual and the expected code, so a second helper would add nothing. GoogleTest evaluates the streamed expression only on failure, so passing runs do not build these strings.

For the long JSON line I use a predicate formatter, `sameReport`, with `EXPECT_PRED_FORMAT2`. It first compares the two strings for equality, so the check stays as strict as `EXPECT_EQ`. Only when they differ does it search for the first differing byte and show an excerpt of each text, beginning up to 40 bytes earlier and at most 120 bytes long. The formatter receives the source texts of its arguments as well, and I ignore them because the expected one is the enormous literal itself. The complete expected text is no longer printed, which I accept because it stands in the test; the complete actual output still is.

A concrete input shows the difference for the phrase checks. Take an answer with exit code 2, empty output and the error "launcher-explain: refused", searched for `"start":null`. Under the present check, the message holds two equal numbers followed by an empty string. With `shows`, it says that the output lacks `"start":null`, then "exit code: 2", then the error line, then an empty output section. The cause can be read at once.

For the long comparison, take 100 dots followed by "generation 4" where "generation 5" is expected. Today both strings are printed whole. The new message says that the output differs from byte 111 on, because the 100 dots and the 11 bytes of "generation " agree. The excerpts start at byte 71, so each shows 29 dots and then the word with its number, one above the other.

The edge cases lie in the arithmetic of the excerpt. If the first difference is at byte 40 or earlier, the excerpt starts at 0, so the subtraction cannot wrap around. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never beyond that point, so `substr` is called with a valid position for both strings, including an empty output. An excerpt could cut a multi-byte UTF-8 character, but the story compared here is plain ASCII.

Failure messages are code that nobody sees while everything passes, so I want tests for them as well. They build `Answer` values by hand and need no simulated machine. They pin down the exact message for a missing phrase, for a difference far into a long text, for an output that stops early, and for a refused command. They also make sure that both helpers succeed when the text is right, since a helper that never holds, or always holds, would be worse than a poor message.

In the test about running programs, the three results become whole `Answer` values instead of strings, so `shows` can report on them. The phrases it looks for stay the same, character for character. The same is true of the checks for the state root, for "No runnable runtime" and for the null members.

The one check that is stricter is the exit code of the JSON story, which now has to be `exitStarts`. This follows from the document the test already expects, whose "start" member names a candidate, and from what `ExitCode` says about its values. The rest is about messages: no condition becomes weaker, and the explainer itself is not touched.

@@ -40,6 +40,81 @@
   return answer(arguments, {});
 }
 
+// The whole answer, for failure messages. A refused command has no output, and then only the exit code and the errors
+// say what went wrong.
+std::string described(const Answer& told) {
+  return "exit code: " + std::to_string(told.exitCode) + "\nerrors:\n" + told.errors + "output:\n" + told.output;
+}
+
+// Whether the output holds `part`. The failure message gives the missing part and the whole answer.
+testing::AssertionResult shows(const Answer& told, const std::string& part) {
+  if (told.output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output lacks: " << part << "\n" << described(told);
+}
+
+// For EXPECT_PRED_FORMAT2: whether the output is exactly `expected`. Made for reports on one long line: the failure
+// message begins with the surroundings of the first difference in both texts.
+testing::AssertionResult sameReport(const char* /*toldText*/, const char* /*expectedText*/, const Answer& told,
+                                    const std::string& expected) {
+  const std::string& output = told.output;
+  if (output == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+  constexpr std::size_t shownBefore = 40;
+  constexpr std::size_t shownInAll = 120;
+  const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+  return testing::AssertionFailure() << "the output differs from byte " << at << " on, counted from 0\n"
+                                     << "  expected: " << expected.substr(from, shownInAll) << "\n"
+                                     << "  told:     " << output.substr(from, shownInAll) << "\n"
+                                     << described(told);
+}
+
+TEST(failureMessages, giveTheWholeAnswerWhereAPartIsMissing) {
+  const Answer refused{.exitCode = exitUsage, .output = "", .errors = "launcher-explain: refused\n"};
+  const Answer told{.exitCode = exitStarts, .output = "{\"start\":null}\n", .errors = ""};
+
+  const testing::AssertionResult missing = shows(refused, "\"start\":null");
+
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "the output lacks: \"start\":null\n"
+            "exit code: 2\nerrors:\nlauncher-explain: refused\noutput:\n");
+  EXPECT_TRUE(shows(told, "\"start\":null"));
+}
+
+TEST(failureMessages, showWhereALongReportBeginsToDiffer) {
+  const std::string same(100, '.');
+  const Answer told{.exitCode = exitStarts, .output = same + "generation 4", .errors = ""};
+
+  const testing::AssertionResult differs = sameReport("", "", told, same + "generation 5");
+
+  // The difference is at 100 + 11; the excerpts begin 40 bytes before it, with the last 29 dots.
+  const std::string dots(29, '.');
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "the output differs from byte 111 on, counted from 0\n  expected: " + dots +
+                                                "generation 5\n  told:     " + dots +
+                                                "generation 4\nexit code: 0\nerrors:\noutput:\n" + told.output);
+  EXPECT_TRUE(sameReport("", "", told, same + "generation 4"));
+}
+
+// One text is the beginning of the other, or there is no output at all.
+TEST(failureMessages, showAReportThatEndsTooEarly) {
+  const Answer cut{.exitCode = exitStarts, .output = "{\"a\":1", .errors = ""};
+  const Answer refused{.exitCode = exitUsage, .output = "", .errors = "launcher-explain: refused\n"};
+
+  const testing::AssertionResult early = sameReport("", "", cut, "{\"a\":1}");
+  const testing::AssertionResult nothing = sameReport("", "", refused, "{}");
+
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()),
+            "the output differs from byte 6 on, counted from 0\n  expected: {\"a\":1}\n  told:     {\"a\":1\n"
+            "exit code: 0\nerrors:\noutput:\n{\"a\":1");
+  EXPECT_FALSE(nothing);
+  EXPECT_EQ(std::string(nothing.message()),
+            "the output differs from byte 0 on, counted from 0\n  expected: {}\n  told:     \n"
+            "exit code: 2\nerrors:\nlauncher-explain: refused\noutput:\n");
+}
+
 TEST(textReport, tellsTheWholeStory) {
   SimOs sim;
   layOutStory(sim);
@@ -101,8 +176,9 @@
   // The shared beginning of each missing document's entry, so the five missing ones differ only in
   // name and path.
   const std::string document = R"({"condition":"missing","name":")";
-  EXPECT_EQ(
-      told.output,
+  EXPECT_EQ(told.exitCode, exitStarts) << described(told);
+  EXPECT_PRED_FORMAT2(
+      sameReport, told,
       R"({"attempts":[{"condition":"valid","healthy":{"standing":"absent"},"name":"nonce-001","ready":{"error":"object syntax","standing":"unreadable"},"restart":{"standing":"absent"},"slot":"bbbb"}],"bootstrapUnderstood":true,"changedMeanwhile":false,"documents":[)"
       R"({"condition":"valid","name":"bootstrap-v1.json","path":"C:\\App\\bootstrap-v1.json"},{"condition":"valid","name":"boot-v1.json","path":"C:\\root\\boot-v1.json"},)" +
           document +
@@ -125,10 +201,10 @@
 
   const Answer told = answered(sim, {L"--json"});
 
-  EXPECT_EQ(told.exitCode, exitNothingStarts);
-  EXPECT_NE(told.output.find("\"message\":\"No runnable runtime\""), std::string::npos) << told.output;
-  EXPECT_NE(told.output.find("\"start\":null"), std::string::npos) << told.output;
-  EXPECT_NE(told.output.find("\"requestGeneration\":null"), std::string::npos) << told.output;
+  EXPECT_EQ(told.exitCode, exitNothingStarts) << described(told);
+  EXPECT_TRUE(shows(told, "\"message\":\"No runnable runtime\""));
+  EXPECT_TRUE(shows(told, "\"start\":null"));
+  EXPECT_TRUE(shows(told, "\"requestGeneration\":null"));
 }
 
 TEST(textReport, saysItLoudlyWhereNothingStarts) {
@@ -136,8 +212,8 @@
 
   const Answer told = answered(sim);
 
-  EXPECT_EQ(told.exitCode, exitNothingStarts);
-  EXPECT_NE(told.output.find("NOTHING would start: \"No runnable runtime\"\n"), std::string::npos) << told.output;
+  EXPECT_EQ(told.exitCode, exitNothingStarts) << described(told);
+  EXPECT_TRUE(shows(told, "NOTHING would start: \"No runnable runtime\"\n"));
 }
 
 // The state root holds Cyrillic letters and a character outside the basic plane, which takes two
@@ -156,10 +232,8 @@
 
   // A root named on the command line is reported with that source, and here as not there on the
   // simulated disk.
-  EXPECT_NE(text.output.find("State root:        " + utf8 + " (as named on the command line; it is not there)\n"),
-            std::string::npos)
-      << text.output;
-  EXPECT_NE(broken.output.find("State root:        (not valid text) ("), std::string::npos) << broken.output;
+  EXPECT_TRUE(shows(text, "State root:        " + utf8 + " (as named on the command line; it is not there)\n"));
+  EXPECT_TRUE(shows(broken, "State root:        (not valid text) ("));
 }
 
 TEST(reports, nameTheProgramsThatRunFromTheInstallDirectory) {
@@ -174,15 +248,15 @@
     return std::vector<ProgramFinding>{};
   }};
 
-  const std::string text = answer({sim.installDirectory()}, some).output;
-  const std::string json = answer({sim.installDirectory(), L"--json"}, some).output;
-  const std::string empty = answer({sim.installDirectory()}, none).output;
+  const Answer text = answer({sim.installDirectory()}, some);
+  const Answer json = answer({sim.installDirectory(), L"--json"}, some);
+  const Answer empty = answer({sim.installDirectory()}, none);
 
   // The text lists each program with its process id and path under a heading; JSON gives path and
   // processId in sorted key order.
-  EXPECT_NE(text.find("the lock is not touched):\n  process 77: C:\\App\\launcher.exe\n"), std::string::npos) << text;
-  EXPECT_NE(json.find(R"("programs":[{"path":"C:\\App\\launcher.exe","processId":77}])"), std::string::npos) << json;
-  EXPECT_NE(empty.find("no program runs from the install directory"), std::string::npos) << empty;
+  EXPECT_TRUE(shows(text, "the lock is not touched):\n  process 77: C:\\App\\launcher.exe\n"));
+  EXPECT_TRUE(shows(json, R"("programs":[{"path":"C:\\App\\launcher.exe","processId":77}])"));
+  EXPECT_TRUE(shows(empty, "no program runs from the install directory"));
 }
 
 // Each wrong command line exits with exitUsage, prints nothing to output, and writes the error
@@ -222,8 +296,8 @@
 
   const Answer told = answer({L"--help"}, {});
 
-  EXPECT_EQ(told.exitCode, exitStarts);
-  EXPECT_NE(told.output.find("Exit codes: 0 something would start, 3 nothing would start, 2 "), std::string::npos);
+  EXPECT_EQ(told.exitCode, exitStarts) << described(told);
+  EXPECT_TRUE(shows(told, "Exit codes: 0 something would start, 3 nothing would start, 2 "));
 }
 
 // A missing or invalid bootstrap stops the explainer with exitUsage. Its error text must equal
